Saving a list as playlist.vpl, the player's own recent list, deletes the file just written. The rest of the program also takes playlist.vpl and templist.vpl for lists the user named. They are remembered as the list's name, templist.vpl is what Save writes, and either can be where Save as starts. Changing a list opened from playlist.vpl even asks before replacing that same list.

Neither file should count as a user's list. A list saved into either should stay open as the recent list, kept in playlist.vpl, and that needless question should go away. Other lists should behave as today.

The serious fault is at the end of KeepSavedName. It stores the name it is given in m_listPath, tells the listener, drops any queued text of m_defaultPlaylistPath and calls DeleteFile on that path. That is right when the list has just gone into some other file, because the recent list is then superseded. When the name is m_defaultPlaylistPath itself, the deleted file is the only place the list was saved to.

The present code makes that case easy to reach. Suppose the recent list is /data/playlist.vpl and the user opens it by that path. SaveName compares its candidate with m_defaultPlaylistPath and returns an empty string, which by its declaration means that a name has to be asked for. SaveAsStart makes no such comparison, sees a path that ends in .vpl and returns /data/playlist.vpl as the place to start. A user who accepts that suggestion writes the file, and KeepSavedName then removes it. The frame may refuse the name before it gets that far, which I still have to check, but the playlist should not depend on that.

The common cause is that the test for a list the user named is only EndsWithNoCase with .vpl. Both of the player's own files pass it, and SaveName alone makes an exception, for one of the two. CloseCurrentList therefore stores such a path in m_recentPlaylistName, and SaveRecentPlaylist writes it to the profile under RecentPlaylistFileName.

templist.vpl has a quieter version of the same problem. The player writes it for the all-favorites list, so a list the user believes to be saved there is overwritten the next time all favorites are listed. SaveName returns that path today, so a plain Save would keep writing into it. I want the same rule for both files rather than one more comparison with the default path.

I put the rule in one small file-local struct, OwnListFiles, which holds references to the two paths. Contains says whether a path is one of them. UserFile gives the path back unless it is one of them, and NamedList asks for the .vpl ending as well. A private method would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file needs the rule. The struct is built on the spot while m_lock is held, so its references do not outlive the call.

UserFile and NamedList have to stay separate. SaveRecentPlaylist and SaveAsStart today accept m_recentPlaylistName and m_prevPlaylistName without looking at their ending, and only the list's path has to end in .vpl. If I applied the ending test to all three, a remembered name with another ending would silently vanish. So the remembered names go through UserFile and the list's path goes through NamedList, and the order of preference in SaveRecentPlaylist stays recent name, previous name, list path.

For KeepSavedName, the smallest repair would be to skip the delete when the name is the default path. That keeps the file, but m_listPath would still hold playlist.vpl, and the list would go on posing as a named one. What the user has really done is make this list the recent list, and the class already has a state for that: an empty m_listPath with m_listReplaced at 0.

So for either own file KeepSavedName calls CloseCurrentList, clears m_listReplaced, calls SaveRecentPlaylist and returns before anything is deleted. CloseCurrentList also leaves changer mode, clears the current favorite and tells the listener that the name changed, which is what a list that stops being a named one needs. If the path is already empty it returns early without that notice, and the list's name has not changed then. m_lock is recursive, so these calls under the held lock are safe.

The call to SaveRecentPlaylist looks redundant when the name is exactly the default path, since the file has just been written. It is needed for templist.vpl, where the list also has to reach playlist.vpl, and it should bring the restore entries in the profile up to date. It is probably the one place that queues the recent list's text, and it seems to do so only for a list with no path that has not been marked as replaced, so the order of the three statements matters. A second write of the same text costs little, because it goes through the saver's thread.

Take /data/playlist.vpl as the saved name while the open list is /music/a.vpl. Today m_listPath becomes /data/playlist.vpl and the file is deleted. With the change, CloseCurrentList moves /music/a.vpl into m_recentPlaylistName, m_listPath becomes empty, and the list is queued for playlist.vpl again. SaveName then returns /music/a.vpl, just as it does after that list has been changed. For a name such as /music/b.vpl, Contains is false and the function does exactly what it does now.

The comparison ignores case because SaveName already does so, and where the file system folds case, Playlist.vpl and playlist.vpl are one file. On a case-sensitive system they may be two files. In KeepSavedName that does no harm: the file the user wrote stays where it is, and the list is saved in the recent file as well.

ConfirmChange needs different care. It treats any non-empty m_listPath as a list that is about to push out the recent one, so for a list opened from playlist.vpl it asks whether that list may replace itself. I leave the question out when the path equals m_defaultPlaylistPath. Here I compare exactly, because a wrong match would skip a warning about a different list. A list that m_listReplaced marks still leads to the question, and so does one opened from templist.vpl, since changing it does replace the recent list.

SaveAsStart now treats a list opened from an own file like the recent list. It offers the remembered name, then the previous one, and otherwise returns an empty string, which means the last folder. A folder or another program's list still gives the empty string at once. Filtering m_prevPlaylistName matters too, because a profile written earlier may already hold playlist.vpl there. A side effect is that the window probably stops showing playlist as the name of such a list after a change, which I consider correct.

A test should save a list under the default path, flush the saver, and check that the file exists with the same entries and that ListPath is empty. The same with the templist.vpl path should leave the list in playlist.vpl. Another should open playlist.vpl by its path and check that SaveAsStart does not return it and that ConfirmChange succeeds without calling AskBeforeReplacingRecentList. A last one should save under an ordinary name and check that the recent file is still removed.

@@ -3,6 +3,8 @@
 // after every change by the saver's thread), or the all-favorites
 // templist.vpl; the list's text as the player's own lists hold it (UTF-8
 // extended M3U); the step before a change replaces the recent list.
+// playlist.vpl and templist.vpl are the player's own files: neither counts
+// as a list the user named, even when it is opened or saved by its path.
 #include "kernel/Files.h"
 #include "PlayerGlobals.h"
 #include "playlist/IPlaylistListener.h"
@@ -10,6 +12,30 @@
 #include "playlist/PlaylistSettings.h"
 #include "registry/Profile.h"
 #include "text/TextFile.h"
+
+namespace {
+
+// The list files the player writes for itself, and replaces as it needs:
+// a list the user wants to keep has its name elsewhere. Made for one call,
+// under the list's lock.
+struct OwnListFiles {
+    const CString& recent;        // playlist.vpl
+    const CString& allFavorites;  // templist.vpl
+
+    // Without regard to case: where the file system folds it, both
+    // spellings are one file.
+    BOOL Contains(const CString& path) const {
+        return path.CompareNoCase(recent) == 0 || path.CompareNoCase(allFavorites) == 0;
+    }
+    // The path, or empty for one of the player's own files.
+    CString UserFile(const CString& path) const { return Contains(path) ? CString() : path; }
+    // The path when it is a .vpl of the user's, else empty.
+    CString NamedList(const CString& path) const {
+        return EndsWithNoCase(path, u".vpl") ? UserFile(path) : CString();
+    }
+};
+
+}  // namespace
 
 // ---- the list's text --------------------------------------------------------------------------
 
@@ -54,10 +80,11 @@
         m_playlistSaver.Save(m_tempPlaylistPath, PlaylistText());
         m_profile.WriteProfileString(u"Restore", u"RecentPlaylistName", u"*");
     }
-    CString name = !m_recentPlaylistName.IsEmpty() ? m_recentPlaylistName.Get()
-                   : !m_prevPlaylistName.IsEmpty() ? m_prevPlaylistName
-                   : EndsWithNoCase(listPath, u".vpl") ? listPath
-                                                       : CString();
+    // The name kept is a file of the user's: the first of these that is one.
+    const OwnListFiles own{m_defaultPlaylistPath, m_tempPlaylistPath};
+    CString name = own.UserFile(m_recentPlaylistName.Get());
+    if (name.IsEmpty()) name = own.UserFile(m_prevPlaylistName);
+    if (name.IsEmpty()) name = own.NamedList(listPath);
     m_profile.WriteProfileString(u"Restore", u"RecentPlaylistFileName", name);
 }
 
@@ -66,10 +93,9 @@
     if (m_changerMode) ToggleChangerMode(0);
     const CString listPath = m_listPath.Get();
     if (listPath.IsEmpty()) return;
-    if (EndsWithNoCase(listPath, u".vpl"))
-        m_recentPlaylistName = listPath;
-    else
-        m_recentPlaylistName.Empty();
+    // Only a file of the user's is remembered as the name of the changed list.
+    const OwnListFiles own{m_defaultPlaylistPath, m_tempPlaylistPath};
+    m_recentPlaylistName = own.NamedList(listPath);
     m_listPath.Empty();
     m_currentFavorite = kNoFavorite;
     m_listener.OnPlaylistChanged(ChangeListName);
@@ -82,9 +108,13 @@
     CString recentPath;
     {
         CSingleLock lock(&m_lock, TRUE);
-        replacesRecent =
-            m_settings.m_overwriteMode != OverwriteWithoutAsking && (!m_listPath.IsEmpty() || m_listReplaced);
         recentPath = m_defaultPlaylistPath;
+        // A list opened from the recent list's file is the recent list: its
+        // change replaces no other. Compared exactly, as a file that differs
+        // in case may be another one, and the question must not be missed.
+        const CString listPath = m_listPath.Get();
+        const BOOL otherList = !listPath.IsEmpty() && listPath != recentPath;
+        replacesRecent = m_settings.m_overwriteMode != OverwriteWithoutAsking && (otherList || m_listReplaced);
     }
     // The recent list asked about and copied is the one on disk; a hand-over
     // to the recent list itself (the usual case) does not wait for it.
@@ -102,18 +132,24 @@
 CString CPlaylist::SaveName() const {
     CSingleLock lock(&m_lock, TRUE);
     const CString listPath = m_listPath.Get();
-    CString name = EndsWithNoCase(listPath, u".vpl") ? listPath : m_recentPlaylistName.Get();
-    return name.CompareNoCase(m_defaultPlaylistPath) == 0 ? CString() : name;
+    const CString name = EndsWithNoCase(listPath, u".vpl") ? listPath : m_recentPlaylistName.Get();
+    // Save never writes into the player's own files: a name is asked for instead.
+    const OwnListFiles own{m_defaultPlaylistPath, m_tempPlaylistPath};
+    return own.UserFile(name);
 }
 
 CString CPlaylist::SaveAsStart() const {
     CSingleLock lock(&m_lock, TRUE);
     const CString listPath = m_listPath.Get();
-    const BOOL ownList = listPath.IsEmpty() || listPath == u"*";
-    if (!ownList && EndsWithNoCase(listPath, u".vpl")) return listPath;
-    if (ownList && !m_recentPlaylistName.IsEmpty()) return m_recentPlaylistName.Get();
-    if (ownList && !m_prevPlaylistName.IsEmpty()) return m_prevPlaylistName;
-    return CString();
+    const OwnListFiles own{m_defaultPlaylistPath, m_tempPlaylistPath};
+    const CString named = own.NamedList(listPath);
+    if (!named.IsEmpty()) return named;
+    // A list opened from one of the player's own files starts as the recent list does.
+    const BOOL ownList = listPath.IsEmpty() || listPath == u"*" || own.Contains(listPath);
+    if (!ownList) return CString();
+    const CString recentName = own.UserFile(m_recentPlaylistName.Get());
+    if (!recentName.IsEmpty()) return recentName;
+    return own.UserFile(m_prevPlaylistName);
 }
 
 void CPlaylist::SetListPath(const CString& path) {
@@ -123,10 +159,20 @@
 
 void CPlaylist::KeepSavedName(const CString& name) {
     CSingleLock lock(&m_lock, TRUE);
+    const OwnListFiles own{m_defaultPlaylistPath, m_tempPlaylistPath};
+    if (own.Contains(name)) {
+        // Saved into one of the player's own files, the list has no name of
+        // its own: it is the recent list from now on, and its file stays.
+        CloseCurrentList();
+        m_listReplaced = 0;
+        SaveRecentPlaylist();
+        return;
+    }
     m_listPath = name;
     FindCurrentFavorite();
     m_listener.OnPlaylistChanged(ChangeListName);
-    // The named file holds the list now: the recent list is neither written nor kept.
+    // The named file, a user's own, holds the list now: the recent list is
+    // neither written nor kept.
     m_playlistSaver.Drop(m_defaultPlaylistPath);
     DeleteFile(m_defaultPlaylistPath);
 }
